Two of the angle helpers give a wrong direction for some inputs. flipReadingAngle leaves text upside down when its angle lies outside 0 to 360 degrees: -100 degrees stays -100, although the same direction given as 260 degrees becomes 80. angleBetween can report half a turn when one of its vectors has no length, depending on the signs of the other vector. Text should read from left to right however many full turns its angle carries, and a vector without length should give an angle of 0. Results for vectors with length, and for reading angles from 0 up to a full circle, must stay as they are.

flipReadingAngle converts its argument to degrees and compares that number directly with 91 and 271. The comparison is only meaningful if the angle already lies between 0 and a full circle, and the comment above the function says as much. The function exists to keep text readable, though, and readability depends on the direction, not on which number expresses it. An angle of -100 degrees points the same way as 260 degrees, yet only 260 passes the test.

With the present lines, 260 degrees is greater than 91 and less than 271, so it becomes 80. For -100 degrees the first comparison fails and the function returns -100, which leaves the text upside down. An input of 540 degrees fails the second comparison and stays 540, although it points left exactly as 180 does. With the new lines, -100 is first reduced to 260 and gives 80, while 540 is reduced to 180 and gives 0.

The fault in angleBetween is less obvious. It passes the cross and dot products straight to atan2, which distinguishes positive zero from negative zero. For a = (-1, -1) and b = (0, 0), both terms of the dot product are -0.0, so their sum is -0.0, while the cross product comes out as +0.0. atan2(0.0, -0.0) is pi, so a vector with no direction is reported as half a turn away. With a = (1, 0) and the same b, both products are +0.0 and the result is 0. The answer therefore depends on the quadrant of the other vector. The layout code passes a text direction and the difference of two points to this function, so two coinciding points can probably reach this case.

I test the two products for exact zero and return 0 before atan2 is called. GcGeVector2d also offers isZeroLength, but that uses the context tolerance and would treat very short vectors as having no direction, although they have a usable one today. For ordinary vectors with length, the cross and dot products cannot both be zero, so the exact test leaves their results alone. Only products that underflow to zero would also be caught, and in that case there is no direction left to compute anyway. Comparing with 0 also accepts -0.0, which is exactly what is needed here.

Both functions need an angle brought into one circle, one in radians and the other in degrees. angleBetween already does this for the range of atan2, including the case where adding twoPi to a tiny negative angle rounds to twoPi itself. I move that rule into a small file-local helper that takes the size of the circle, and put std::fmod in front so that it handles any number of turns. For a value whose magnitude is below the circle, std::fmod returns the value itself, so angleBetween keeps its results for negative and positive turns alike.

In flipReadingAngle the reduced angle decides whether the text is turned. When it is, the result is the reduced angle minus 180, so it always lies between -89 and 91 degrees. When no turn is needed, I keep the angle as it was passed in: 450 degrees still comes back as 450. Returning the reduced value there would change the number for callers whose text already reads correctly, for no gain. The bubble layout passes the result of angleBetween, which is already within the circle, so its reduced value equals the input and nothing changes for bubbles with a length.

The limits remain strict at 91 and 271, and 91.5 degrees still becomes -88.5. A NaN fails both comparisons and passes through as before. An infinite angle reduces to NaN, so it is not turned either, which is also the present outcome.

Tests should pin -100, -180 and 540 degrees to 80, 0 and 0 within a small tolerance, and check that 450 stays 450 and 91.5 still gives -88.5. For angleBetween, (-1, -1) against (0, 0) should give 0 with the arguments in either order, while (1, 0) to (0, -1) must remain 3pi/2. A turn of about -1e-17 should still give 0, because that protects the rounding case now handled in the helper.

@@ -2,7 +2,9 @@
  * Looks up names, codes and bitmap ids in the constant tables of the header, and does the tool's
  * text comparison and angle arithmetic. The button functions find a bitmap id first and hand it to
  * showBitmap, the one place that sends to the control; an id of -1 marks an unknown name and is
- * refused there. Nothing is kept between calls, so no order of calls is needed.
+ * refused there. Nothing is kept between calls, so no order of calls is needed. Whether a text has
+ * to be turned is decided by its direction within one full circle, so whole turns in an angle do
+ * not matter there.
  */
 #include "modules/ts2d270/descriptions/desc_helpers.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace ts2d270 {
+
+namespace {
+
+// The angle brought into [0, circle) by whole turns; `circle` is a full turn in the angle's unit. A
+// value already in that range comes back unchanged.
+double wrapToCircle(double angle, double circle) {
+    double wrapped = std::fmod(angle, circle);
+    if (wrapped < 0)
+        wrapped += circle;
+    // Adding the circle to a tiny negative angle can round to the circle itself; 0 keeps the range
+    // half open.
+    return wrapped >= circle ? 0 : wrapped;
+}
+
+} // namespace
 
 // The cast keeps bytes from 0x80 up, accented letters among them, from reaching foldChar as
 // negative values where char is signed.
@@ -145,14 +162,16 @@
 }
 
 double angleBetween(const GcGeVector2d& a, const GcGeVector2d& b) {
+    const double cross = a.crossProduct(b);
+    const double dot = a.dotProduct(b);
+    // A vector without length has no direction. Both products are then zeros, but their signs
+    // depend on the other vector, and atan2(0.0, -0.0) is pi: (-1,-1) to (0,0) would be half a
+    // turn.
+    if (cross == 0 && dot == 0)
+        return 0;
     // atan2 gives -pi to pi, so a negative turn gets a full circle added: (1,0) to (0,-1) is -pi/2
     // and becomes 3pi/2.
-    double angle = std::atan2(a.crossProduct(b), a.dotProduct(b));
-    if (angle < 0)
-        angle += twoPi;
-    // Adding twoPi to a tiny negative angle can round to twoPi itself; 0 keeps the range half
-    // open.
-    return angle >= twoPi ? 0 : angle;
+    return wrapToCircle(std::atan2(cross, dot), twoPi);
 }
 
 AcGePoint3d polarPoint(const AcGePoint3d& point, double angle, double distance) {
@@ -171,12 +190,15 @@
     return radians * 180.0 / pi;
 }
 
-// The angle is not normalised first, so it should come as angleBetween gives it, from 0 up to a
-// full circle. The result can be negative: 91.5 degrees become -88.5.
+// The direction decides, not the whole turns in the angle: -180 and 540 degrees point left as 180
+// does, and all three become 0. A turned result lies between -89 and 91 degrees, so it can be
+// negative: 91.5 degrees become -88.5. An angle that needs no turning keeps its value, whole turns
+// included.
 double flipReadingAngle(double radians) {
     double degrees = radToDeg(radians);
-    if (degrees > 91 && degrees < 271)
-        degrees -= 180;
+    const double direction = wrapToCircle(degrees, 360.0);
+    if (direction > 91 && direction < 271)
+        degrees = direction - 180;
     return degToRad(degrees);
 }
 
